The sample databases are what the README and manual examples run on, yet nothing checks them as they are built. A spelled-out date or time that does not exist, a busy key too short to be read, a key without its data record (or the reverse), a missing form, or a DAMAGED.FVD that is not really damaged all end up silently in the files. Building the samples should stop with a message that says what is wrong, before anything is handed to a caller. A wrong field count or an overlong name in the loan form should not compile. Today's samples must keep their bytes.

The samples are built from hand-written literals: dates, ids, calendar keys and a form of the user's own. The builders turn these into bytes and accept whatever they are given. The README and the manuals run their examples on these files, so a slip here becomes a wrong example, and it probably surfaces only as a puzzling result in some tool. I want the code that makes the samples to notice such a slip itself.

The first gap is in `at`. It returns the results of `packDate` and `packTime` as they come, and both return `BAD_STAMP`, which is 0xFFFF, for a value they refuse. Take `at(1994, 2, 30, 10, 30)`. Today it gives a `Stamp` whose `date` is 0xFFFF, and the record carries that word into the file without complaint. With the check in place, the same call ends the program with "sample databases: no such date: 1994-2-30". A valid call such as `at(1995, 2, 1, 18, 0)` returns the same two words as before.

`calendarKey` has the same weakness in a worse form, because it does not go through the packers at all. It casts `year - CALENDAR_BASE_YEAR` to `uint8_t`, so the year 1979 becomes byte 255, and a month of 13 is stored as 13. Calling `at` with the key's own date, hour and minute covers all of this in one line. The default hour and minute are both 0, which is a valid time, so a to-do key without a time still passes. The accepted years, 1980 to 2107, also fit the one byte that holds the year.

There is a second problem in `calendarKey`. Any type other than `Slot` gets a key of 6 bytes. That is enough for a `Todo` key, which needs 5, but the decoder wants 8 bytes for a `Busy` key because the busy map sits in bytes 6 and 7. So `calendarKey(Busy, 1994, 3, 17)` returns a key that no reader accepts. The function has no parameter for the map, so I refuse the type instead of inventing a map value. Whoever wants a busy day in the diary then learns at once that the function needs extending first.

The next group of slips concerns records that must agree with each other. A data record and its key are written by separate calls that repeat the id by hand, so a mistyped id leaves a key that leads nowhere and a data record that no key finds. I prefer to check this on the finished bytes and not inside each builder. The bytes are what the user gets, and one walk then serves every sample, whichever builder made it.

The walk, `contentsOf`, starts at `FIRST_RECORD_OFFSET`, decodes each header with `decodeRecordHeader` and moves on by the header size plus the declared length. It collects the ids of data records and of keys in two sets, notes whether there is a `Template` record, and remembers how many bytes remain of a last record that is cut short. Using sets means the order of a key and its data record does not matter, and several keys for one data record are fine. Two data records with one id are refused during the walk, since a key could not tell them apart.

`whole` then judges what the walk found. Suppose a sample has data records 1 and 3 but keys 1, 3 and 4. Today it goes out as it is. With the check, the set of keys holds 4 and the set of data ids does not, so the program stops with the sample's name followed by ": key 4 leads to no data record". The opposite case has its own message, because the fix is in a different line of the builder.

A database of type `UserDefinedTemplate` holds its form in a `Template` record, so `whole` also reads the type word from the file header and insists on such a record for that type. This matters for the converted address book and for the loans. I do not demand the opposite, that other types hold no form, because nothing in the format description I rely on forbids it.

DAMAGED.FVD needs the reverse treatment. It is meant to end early, so `whole` would rightly refuse it. But its damage depends on where the cut falls relative to the last record, and a change to that record could move the cut to a record boundary, which would leave an undamaged file under that name. `cutInBody` therefore requires more than `RECORD_HEADER_SIZE` bytes of the unfinished record, which means the header is complete and at least one body byte is there.

For the loan form, two checks can happen at compile time, which is better than any run-time message. `LOAN_LAYOUT` states a `fieldCount` of 6 next to `LOAN_FIELDS`, and nothing ties the two together. With a seventh `FieldDesc` in the array and the count left at 6, the new field would be missing from the form without any sign. Likewise, the loop that copies `NAME` into the body would run past the name's 21 bytes into the layout words if the name were long enough. Two `static_assert` declarations rule both out, and the second keeps room for the terminating NUL.

For reporting I considered an exception, since a test framework would usually turn it into one failed test. However, the same code also serves the fixture tool, where an uncaught exception may or may not show its text, depending on the platform. Printing one line to standard error and calling `std::abort` behaves the same way in both places. It also needs no handling by callers, and there is nothing sensible a caller could do with a half-right set of samples.

I also considered putting these rules only into the sample tests. That would miss the moment that matters, because the tool that regenerates the files could still write a bad one before any test runs. `sampleDatabases` builds the whole vector before it returns, and the callers loop over the returned vector, so a refusal comes before the first sample reaches any of them.

The present samples must come out unchanged. `whole` and `cutInBody` return the sample they were given, `at` returns the same packed words for valid input, and the list keeps its names and their order. The cost is one short walk over each small file per call, which is negligible. The notes sample, which claims to have kept its bytes since the first release, is only read by the walk.

For verification, the natural check is that the samples build without a refusal and equal the stored ones byte for byte, which the existing sample tests probably cover already. The refusals sit in the unnamed namespace, so a test cannot call them directly. I would try them by hand: set a stamp to 30 February, change the id of one key, and raise the `fieldCount` of the loan form to 7. The first two should each print their message and stop, and the third should fail to compile.

@@ -1,7 +1,13 @@
 #include "tests/support/sample_databases.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
 
 #include "common/format/builtin_templates.h"
 #include "common/format/bytes.h"
@@ -18,8 +24,25 @@
   uint16_t time;
 };
 
+// Ends the program over a sample that contradicts itself. The manuals run
+// on these files, so a slip in one must stop here, before a caller gets
+// any of them.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "sample databases: %s\n", why.c_str());
+  std::abort();
+}
+
+// The stamp of a date and a time of day; one that does not exist is refused.
 Stamp at(int16_t year, int16_t month, int16_t day, int16_t hours, int16_t minutes) {
-  return {packDate(year, month, day), packTime(hours, minutes, 0)};
+  const Stamp stamp{packDate(year, month, day), packTime(hours, minutes, 0)};
+  if (stamp.date == BAD_STAMP) {
+    refuse("no such date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+           std::to_string(day));
+  }
+  if (stamp.time == BAD_STAMP) {
+    refuse("no such time: " + std::to_string(hours) + ":" + std::to_string(minutes));
+  }
+  return stamp;
 }
 
 RecordSpec stamped(int16_t kind, Bytes body, uint32_t id, Stamp s) {
@@ -36,6 +59,71 @@
   }
   out.push_back(0);
   return out;
+}
+
+// What a walk over the records of a sample finds.
+struct Contents {
+  std::set<uint32_t> data;  // the ids of the data records
+  std::set<uint32_t> keys;  // the ids that the keys lead to
+  bool form = false;        // whether there is a Template record
+  size_t cut = 0;           // the bytes left of a last record cut short
+};
+
+// Refuses a sample with two data records of one id.
+Contents contentsOf(const SampleFile& sample) {
+  const std::span<const uint8_t> bytes(sample.bytes);
+  Contents found;
+  size_t offset = FIRST_RECORD_OFFSET;
+  while (offset < bytes.size()) {
+    const std::span<const uint8_t> rest = bytes.subspan(offset);
+    if (rest.size() < RECORD_HEADER_SIZE) {
+      found.cut = rest.size();
+      break;
+    }
+    const RecordHeader header = decodeRecordHeader(rest.first<RECORD_HEADER_SIZE>());
+    const size_t size = RECORD_HEADER_SIZE + header.length;
+    if (rest.size() < size) {
+      found.cut = rest.size();
+      break;
+    }
+    if (header.kind == Base && !found.data.insert(header.id).second) {
+      refuse(sample.name + ": two data records have the id " + std::to_string(header.id));
+    }
+    if (header.kind == Key) found.keys.insert(header.id);
+    if (header.kind == Template) found.form = true;
+    offset += size;
+  }
+  return found;
+}
+
+// Hands the sample on once its records are found to belong together: the
+// last one is whole, every data record has a key and every key a data
+// record, and a type that keeps its form in the file has it there.
+SampleFile whole(SampleFile sample) {
+  const Contents found = contentsOf(sample);
+  if (found.cut != 0) refuse(sample.name + " ends inside a record");
+  for (uint32_t id : found.data) {
+    if (!found.keys.contains(id)) {
+      refuse(sample.name + ": no key leads to data record " + std::to_string(id));
+    }
+  }
+  for (uint32_t id : found.keys) {
+    if (!found.data.contains(id)) {
+      refuse(sample.name + ": key " + std::to_string(id) + " leads to no data record");
+    }
+  }
+  const uint16_t type = getU16(sample.bytes, RECORD_HEADER_SIZE + FH_DB_TYPE);
+  if (type == UserDefinedTemplate && !found.form) refuse(sample.name + " holds no form");
+  return sample;
+}
+
+// Hands the damaged sample on once its end is found to fall in the body of
+// a record: a cut between two records would leave no damage to see.
+SampleFile cutInBody(SampleFile sample) {
+  if (contentsOf(sample).cut <= RECORD_HEADER_SIZE) {
+    refuse(sample.name + " does not end inside the body of a record");
+  }
+  return sample;
 }
 
 // The free-form notes of the Quick start; they have kept their bytes since
@@ -118,6 +206,8 @@
 // minute and the suffix character the listing prints behind it.
 Bytes calendarKey(CalendarKeyType type, int16_t year, uint8_t month, uint8_t day, uint8_t hour = 0,
                   uint8_t minute = 0, char suffix = 0) {
+  if (type == Busy) refuse("a busy key needs a busy map, which calendarKey does not write");
+  at(year, month, day, hour, minute);  // only for its refusal of what does not exist
   Bytes key(type == Slot ? 9 : 6, 0);
   key[0] = type;
   key[2] = static_cast<uint8_t>(year - CALENDAR_BASE_YEAR);
@@ -156,11 +246,14 @@
     {FieldKind::Input, 3, 0, 3, 10, 8, 1, DUE_HELP, 1, nullptr, nullptr},
 };
 constexpr TemplateLayout LOAN_LAYOUT{{-2, UserDefinedTemplate, 0}, 6, LOAN_FIELDS, {}};
+static_assert(LOAN_LAYOUT.fieldCount == std::ssize(LOAN_FIELDS),
+              "the layout must count every field of the loan form");
 constexpr TemplateWindow LOAN_WINDOW{{0, 5, 10}, 5, 42, {5, 42, 1, 0}};
 
 Bytes loanForm() {
   Bytes def = templateDefBytes(LOAN_LAYOUT, LOAN_WINDOW);
   constexpr std::string_view NAME = "LOANS";
+  static_assert(NAME.size() < TEMPLATE_NAME_SIZE, "the name and its NUL must fit their field");
   for (size_t i = 0; i < NAME.size(); ++i) def[TD_NAME + i] = static_cast<uint8_t>(NAME[i]);
   const Stamp made = at(1995, 2, 1, 18, 0);
   const Stamp lent = at(1995, 2, 3, 19, 30);
@@ -177,13 +270,13 @@
 
 std::vector<SampleFile> sampleDatabases() {
   return {
-      {"ADDRCONV.FVD", convertedAddressBook()},
-      {"ADDRESS.FVD", addressBook()},
-      {"CALENDAR.FVD", calendar()},
-      {"DAMAGED.FVD", damagedAddressBook()},
-      {"LOANS.FVD", loanForm()},
-      {"MESSAGES.FVD", phoneMessages()},
-      {"SAMPLE.FVD", notes()},
+      whole({"ADDRCONV.FVD", convertedAddressBook()}),
+      whole({"ADDRESS.FVD", addressBook()}),
+      whole({"CALENDAR.FVD", calendar()}),
+      cutInBody({"DAMAGED.FVD", damagedAddressBook()}),
+      whole({"LOANS.FVD", loanForm()}),
+      whole({"MESSAGES.FVD", phoneMessages()}),
+      whole({"SAMPLE.FVD", notes()}),
   };
 }
 
